The font metric table tests are hard to read when a table is missing. The width helper and the Symbol range checks dereference the result of the lookup without checking it, so a missing table crashes the test program. The loops over several faces either do not say which face failed or print the family as a bare number. Please make a missing table an ordinary test failure, and have the loops report family name and style. Arial Narrow is said to have a table only for style 0, but only style 1 is checked; cover -1, 2, 3 and 4 too.

The main question these tests ask is whether FontMetricTables::find has a table for a given family and style, so a null result is the failure I most want reported well. At present it is the one reported worst. The widths helper takes the pointer from find and reads table->advance in its loop with no check in between. If the Arial table for style 2 disappeared, that read would go through a null pointer and most likely end the whole test program, taking the results of later tests with it.

The two Symbol range checks have the same weakness, because they write find(Family::Symbol, 0)->firstChar and ->lastChar directly. The loops do use ASSERT_NE(table, nullptr), which is safe, but the assertion prints only its expression text and the null value. In the loop over families and styles 0 to 3, the reader cannot tell which combination was missing. The firstChar check in that loop has the same problem: it says a value differs from 32, but not for which face.

The known-width loop is better, since its EXPECT_EQ message includes the style and the code. However, it prints the family as static_cast<int>(c.family), so the reader has to count enumerators to know what the number means. The null assertion just above it prints no face at all.

I want one small function, faceName, that turns a family and a style into text such as "Arial style 2". A stream operator or a GoogleTest PrintTo for Family would be the other obvious route, but either should live in the namespace where the enum is declared to be found reliably, and it would cover only the family, not the style. A local function in the anonymous namespace keeps this a test concern. It gets a default branch that falls back to the number, so a family it does not know still gives a usable message, and the switch need not list every enumerator that may exist.

In the two loops I prefer SCOPED_TRACE at the top of the body over appending the name to each assertion. The trace applies to everything in the iteration, so the null assertion, the firstChar check and the width comparison get the face from one line. The width message then needs only the code. The assertions in the loops keep their kind: ASSERT_NE still has to stop the test before a null table is read.

The widths helper returns a vector, so a fatal ASSERT cannot be used inside it, because that macro returns from a void function. ADD_FAILURE is non-fatal and works here: the helper records "no table for" plus the face and returns the empty result. The caller's comparison with the expected widths then fails as well, which is a little redundant but harmless, and it means an empty vector cannot pass for a correct one. For Symbol, the test body is void, so I can hold the pointer in a local variable, use ASSERT_NE on it, and keep the expected values 30 and 255.

The Arial Narrow comment states that a table exists only for style 0, while the line below it checks just style 1. A regression that started returning the regular narrow widths for style 2 would go unnoticed by these checks. Looping over -1, 1, 2, 3 and 4 turns the comment's claim into checks for the remaining face styles and for one value on each side of the range. The existing Arial checks for 4 and -1 stay as they are. I do not add similar null checks for Times New Roman, Courier New or Symbol, because nothing here states what those families do with an out-of-range style, and I would be guessing.

Two inputs show the difference. Suppose the Arial Narrow width for '0' came back as something other than 456: today the message ends in the numeric family value followed by "style 0 code 48", whereas afterwards the trace reads "Arial Narrow style 0" and the message reads "code 48". Now suppose find(Family::ArialNarrow, 2) returned a table: today these null checks would still pass, since they try only style 1 for that family, whereas afterwards the check fails and names "Arial Narrow style 2".

The new expectations rest on what the test already says about Arial Narrow, so they should hold with the tables as they stand. The message in that loop matters because the assertion text would show only the variable name style, not its value. The only other requirement is the string header, since faceName returns std::string and uses std::to_string. No expected width, first code or last code changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/text/FontMetricTables.h"
@@ -16,11 +17,43 @@
 
 using Family = FontMetricTables::Family;
 
+// Names a face in failure messages, for example "Arial style 2". A family without a name here is
+// shown by its number.
+std::string faceName(Family family, int style) {
+    std::string name;
+    switch (family) {
+        case Family::Arial:
+            name = "Arial";
+            break;
+        case Family::TimesNewRoman:
+            name = "Times New Roman";
+            break;
+        case Family::CourierNew:
+            name = "Courier New";
+            break;
+        case Family::Symbol:
+            name = "Symbol";
+            break;
+        case Family::ArialNarrow:
+            name = "Arial Narrow";
+            break;
+        default:
+            name = "family " + std::to_string(static_cast<int>(family));
+            break;
+    }
+    return name + " style " + std::to_string(style);
+}
+
 // advance is indexed by the character code itself, not by the code minus firstChar, so code 32
 // reads advance[32].
 std::vector<int> widths(Family family, int style, int first, int last) {
     const FontMetricTables::Widths* table = FontMetricTables::find(family, style);
     std::vector<int> result;
+    // A missing table fails the test and gives no widths, so the caller's comparison fails too.
+    if (table == nullptr) {
+        ADD_FAILURE() << "no table for " << faceName(family, style);
+        return result;
+    }
     for (int code = first; code <= last; ++code) {
         result.push_back(table->advance[static_cast<std::size_t>(code)]);
     }
@@ -57,16 +90,17 @@
         {Family::ArialNarrow, 0, ' ', 228},   {Family::ArialNarrow, 0, 'W', 774},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(faceName(c.family, c.style));
         const FontMetricTables::Widths* table = FontMetricTables::find(c.family, c.style);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->advance[static_cast<std::size_t>(c.code)], c.width)
-            << static_cast<int>(c.family) << " style " << c.style << " code " << c.code;
+        EXPECT_EQ(table->advance[static_cast<std::size_t>(c.code)], c.width) << "code " << c.code;
     }
 }
 
 TEST(FontMetricTablesTest, CodeRangesAndFacesProvided) {
     for (Family family : {Family::Arial, Family::TimesNewRoman, Family::CourierNew}) {
         for (int style = 0; style < 4; ++style) {
+            SCOPED_TRACE(faceName(family, style));
             const FontMetricTables::Widths* table = FontMetricTables::find(family, style);
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->firstChar, 32);
@@ -74,11 +108,16 @@
         }
     }
     // The Symbol table starts at code 30, unlike the others, which start at 32.
-    EXPECT_EQ(FontMetricTables::find(Family::Symbol, 0)->firstChar, 30);
-    EXPECT_EQ(FontMetricTables::find(Family::Symbol, 0)->lastChar, 255);
+    const FontMetricTables::Widths* symbol = FontMetricTables::find(Family::Symbol, 0);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->firstChar, 30);
+    EXPECT_EQ(symbol->lastChar, 255);
     EXPECT_NE(FontMetricTables::find(Family::ArialNarrow, 0), nullptr);
     // Arial Narrow has a table only for style 0; for Arial, style 4 or -1 gives null.
-    EXPECT_EQ(FontMetricTables::find(Family::ArialNarrow, 1), nullptr);
+    for (int style : {-1, 1, 2, 3, 4}) {
+        EXPECT_EQ(FontMetricTables::find(Family::ArialNarrow, style), nullptr)
+            << faceName(Family::ArialNarrow, style);
+    }
     EXPECT_EQ(FontMetricTables::find(Family::Arial, 4), nullptr);
     EXPECT_EQ(FontMetricTables::find(Family::Arial, -1), nullptr);
 }
